The live server tests always connect to the same address the server listens on, so they never cover a panel served on every address of the machine at once, which is what `--lan` offers. Please cover that over real sockets. At each of two loopback addresses, the page, the socket and a first visit with the key should work under the address the visitor used, and a foreign host name should be refused. A tab at one address should also see what the owner started from the other. Home cockpits depend on this, since their screens may reach the bench by different addresses.

The fixture has one address, `listen_`, and uses it for two jobs besides listening. `connect()` passes it to `asio::ip::make_address` as the address to connect to, and `host_name()` joins it with the port to form the name that requests give the server. That is right while the server listens on one concrete address, as with the default 127.0.0.1 or the 127.0.0.2 that stands for a home network.

It stops being right when the server listens on every address. With `listen_` set to 0.0.0.0 and port 40000, the present `host_name()` returns `0.0.0.0:40000`, and `connect()` tries to connect to 0.0.0.0. On Linux that usually reaches the loopback interface, so such a test might even pass. It would still prove little, because no tablet opens a page at 0.0.0.0. The case worth testing is a server that listens on the wildcard address while visitors come by concrete addresses.

Listening and visiting therefore need two values. I add `connect_to_`, which is empty by default, and a small `address()` that returns `connect_to_` when it is set and `listen_` otherwise. Both `host_name()` and `connect()` go through `address()`. With `listen_` at 0.0.0.0, `connect_to_` at 127.0.0.2 and port 40000, the name becomes `127.0.0.2:40000` and the socket goes to 127.0.0.2. With `connect_to_` empty and `listen_` at 127.0.0.1, the name is still `127.0.0.1:40000`, so fixtures that never set the new member connect as before.

I considered giving `connect()` and `host_name()` an address parameter instead. The tab helpers call them internally, so the parameter would have to pass through those helpers as well, and a test could easily connect to one address while naming another by mistake. A member keeps the socket's address and the default host name in step. It also lets a test switch address between two connections while the server keeps running, which is what I need here.

The new fixture, `EveryAddressServerTest`, derives from `KeyedServerTest`, because a panel on the network is served with keys and the cookie helpers live there. It sets `listen_` to 0.0.0.0. Two loopback addresses, 127.0.0.1 and 127.0.0.2, stand for two addresses of one machine. The file already uses both, so the tests ask for no network setup that the file does not already need. I leave out the IPv6 wildcard, since a build machine may have IPv6 turned off, and `host_name()` would need brackets around such an address.

The first test visits each address in turn. Without a key the page must answer 401, and with the owner's cookie it must answer 200. The socket's opening request carries an `Origin` built from the same `host_name()` and must be accepted with 101. This checks the origin against the address the visitor used, where a comparison with the listen address would fail.

A first visit with the key in the address gets a redirect, and I pin its location to `/start`. The header for the keys says that the question mark goes when nothing is left of the query, so the path alone is what should come back. It matters more on a wildcard server than elsewhere: a location without a host keeps the browser at the address it came by, and therefore with the cookie it has just been given.

The same test sends two foreign names with a valid cookie: `rebound.example` and `127.0.0.2.rebound.example`, each with the right port. The header for host names says that on a wildcard address any address written as numbers will do, while a name never does. The second name begins like an address, so it would catch a check that reads only the front of the header. Both must get 403. I leave out a numeric address with a wrong port, because that header is less explicit about it for the wildcard case.

The second test checks that the addresses lead to one panel. The owner's tab connects at the first address, asks for the demo flight and takes ten pictures. A tab's messages arrive in order and inputs are carried out at the start of a frame, so the demo should be running well before the tenth picture. Then a viewer's tab connects at the second address. The texts before its first picture must include a demo message with `"running":true`. As in the file's present test of a viewer's tab that presses nothing, I also require that such a message came at all, so the loop cannot pass by finding nothing.

Nothing in the server has to change for this. I expect `--lan` to hand the server this same wildcard address, but that mapping belongs to the command and probably deserves its own check there. The comment at the top of the file lists what the tests serve and where, so it has to name the new case too.

@@ -1,7 +1,8 @@
 // The live panel's server over real sockets on 127.0.0.1: a tab that stops
 // reading, a crowd of idle connections, a flood, pings, broken frames,
-// foreign host names and a stop signal; and, served on 127.0.0.2 as on a
-// home network, the owner's and the viewer's keys.
+// foreign host names and a stop signal; served on 127.0.0.2 as on a home
+// network, the owner's and the viewer's keys; and, served on every address
+// at once, the one panel at each of them.
 
 // clang-format off
 #include <utility>
@@ -93,13 +94,15 @@
     live::stop_serving();
     served_.get();
   }
-  std::string host_name() const { return listen_ + ":" + std::to_string(port_); }
+  // The address the tabs connect to, and the name they give the server.
+  std::string address() const { return connect_to_.empty() ? listen_ : connect_to_; }
+  std::string host_name() const { return address() + ":" + std::to_string(port_); }
 
   tcp::socket connect() {
     tcp::socket socket(io_);
     check(within_deadline(socket,
                           [&](auto done) {
-                            socket.async_connect({asio::ip::make_address(listen_),
+                            socket.async_connect({asio::ip::make_address(address()),
                                                   static_cast<unsigned short>(port_)},
                                                  done);
                           }),
@@ -225,6 +228,7 @@
   std::future<void> served_;
   int port_ = 0;
   std::string listen_ = "127.0.0.1";
+  std::string connect_to_;  // empty: the listen address
   live::AccessKeys keys_;
 };
 
@@ -247,6 +251,17 @@
         [c = cookie(key)](websocket::request_type& r) { r.set(http::field::cookie, c); }));
     handshake(*tab);
     return tab;
+  }
+};
+
+// Served on every address of the machine at once (as with --lan): two
+// loopback addresses stand for two of them.
+class EveryAddressServerTest : public KeyedServerTest {
+ protected:
+  static constexpr const char* kAddresses[] = {"127.0.0.1", "127.0.0.2"};
+  EveryAddressServerTest() {
+    listen_ = "0.0.0.0";
+    connect_to_ = kAddresses[0];
   }
 };
 
@@ -567,6 +582,46 @@
   EXPECT_TRUE(demo_message);
 }
 
+// The page, the socket and the first visit with the key work by the address
+// the visitor used, whichever it is; a name that is not the bench's does not.
+TEST_F(EveryAddressServerTest, EachAddressIsAnsweredByItsOwnName) {
+  start();
+  const std::string owner = cookie(kOwnerKey);
+  for (const char* at : kAddresses) {
+    SCOPED_TRACE(at);
+    connect_to_ = at;
+    EXPECT_EQ(fetch(host_name(), "/").result(), http::status::unauthorized);
+    EXPECT_EQ(fetch(host_name(), "/", false, "", owner).result(), http::status::ok);
+    EXPECT_EQ(fetch(host_name(), "/panel", true, "http://" + host_name(), owner).result(),
+              http::status::switching_protocols);
+    // The answer names no host: the browser stays at the address it came by.
+    const auto first = fetch(host_name(), "/start?key=" + std::string(kOwnerKey));
+    EXPECT_EQ(first.result(), http::status::see_other);
+    EXPECT_EQ(first[http::field::location], "/start");
+    for (const std::string name : {"rebound.example:", "127.0.0.2.rebound.example:"})
+      EXPECT_EQ(fetch(name + std::to_string(port_), "/", false, "", owner).result(),
+                http::status::forbidden)
+          << name;
+  }
+}
+
+// What the owner starts at one address, a tab at another sees.
+TEST_F(EveryAddressServerTest, TabsAtDifferentAddressesShareOnePanel) {
+  start();
+  auto owner = open_tab_with(kOwnerKey);
+  check(write(*owner, "demo on"), "write");
+  take_pictures(*owner, 10);
+  connect_to_ = kAddresses[1];
+  auto viewer = open_tab_with(kViewerKey);
+  bool demo_message = false;
+  for (const std::string& text : take_pictures(*viewer, 1)) {
+    if (text.find("\"type\":\"demo\"") == std::string::npos) continue;
+    demo_message = true;
+    EXPECT_NE(text.find("\"running\":true"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(demo_message);
+}
+
 // Keys go with serving on the network; a key file that is not right stops
 // the bench before it serves, naming the file and line.
 TEST(ServeCommand, KeyFilesAreForTheNetworkAndAreCheckedBeforeServing) {
